The PO reader tests check continued strings only where a well-formed plain entry splits its msgid or msgstr over several lines. A context or a plural form split the same way is untested, and so is a mistake on a continuation line. Please cover these cases, including the line number reported, because a wrong key, a wrong text or a misleading error could otherwise slip through.

The joining test gives the reader an entry whose msgid and msgstr both open with an empty string and go on over further string lines, and it expects "long key" mapped to the two-line text. That pins down joining for the two plain fields. The unterminated-string test puts its mistake directly on a msgid line, the fourth line of its input. Neither says what happens when string lines follow msgctxt or a plural form, or when the faulty line is itself a continuation.

These cases can fail on their own. A string line carries no keyword, so the reader has to remember which field came last. If it lost track after msgctxt, the context could be cut short or its pieces could end up in the msgid. If it treated the plural forms as one field, the string lines of msgstr[1] could be appended to the text kept from msgstr[0]. The contract of parse_po says that msgid is the key, that the first plural form is kept, and that an error names its line, so the expectations follow from what callers are already promised.

For the context I use the pieces "main " and "menu" after an empty msgctxt, followed by the msgid "Open". The expected key is "main menu", then context_separator, then "Open", so a separator placed too early or a lost piece changes the key. For the plural entry I split msgid_plural, msgstr[0] and msgstr[1], and expect one entry that maps "{n} file" to "{n} Datei". If the later form leaked in, the text would become "{n} Datei{n} Dateien". If the lines of msgid_plural ran into the msgid, the key would be wrong, so the same comparison catches both faults.

For malformed text I want three different mistakes in three different fields: an unterminated string in a msgid, an unknown escape in a msgstr and a stray quote in a msgctxt. In each input the keyword line is sound and the fault comes later. In the first, msgid stands on line 1 and the open string on line 3, so "line 3:" is the right start of the error and "line 1:" would send a translator to the wrong place. In the second, msgstr is on line 2 and the bad escape on line 4. In the third, the fault is on line 2, right after msgctxt.

I keep the contexts and plural forms in tests of their own instead of enlarging the existing joining input, because a failure then names the field that broke. The error checks share one test, since they all state the same rule about the reported line. They compare only the "line N:" prefix, as the unterminated-string test does, which leaves the rest of the wording free. The reader itself needs no change for this, and the existing expectations stay as they are.

@@ -87,6 +87,32 @@
             (messages_t{{"long key", "first line\nsecond line"}}));
 }
 
+TEST(po_reader_test, multi_line_context_is_joined) {
+  // The separator comes after the whole context, not after its first string line.
+  const messages_t messages = parse(
+      "msgctxt \"\"\n"
+      "\"main \"\n"
+      "\"menu\"\n"
+      "msgid \"Open\"\n"
+      "msgstr \"Öffnen\"\n");
+  EXPECT_EQ(messages, (messages_t{{std::string("main menu") + context_separator + "Open", "Öffnen"}}));
+}
+
+TEST(po_reader_test, multi_line_plural_entry_keeps_only_the_first_form) {
+  // String lines continue the field right before them, so those of msgid_plural and msgstr[1]
+  // reach neither the key nor the stored text.
+  EXPECT_EQ(parse("msgid \"{n} file\"\n"
+                  "msgid_plural \"\"\n"
+                  "\"{n} files\"\n"
+                  "msgstr[0] \"\"\n"
+                  "\"{n} \"\n"
+                  "\"Datei\"\n"
+                  "msgstr[1] \"\"\n"
+                  "\"{n} \"\n"
+                  "\"Dateien\"\n"),
+            (messages_t{{"{n} file", "{n} Datei"}}));
+}
+
 TEST(po_reader_test, escapes) {
   const messages_t messages = parse(
       "msgid \"k\"\n"
@@ -236,6 +262,14 @@
   EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
 }
 
+TEST(po_reader_test, error_in_a_continued_string_names_the_line_of_the_mistake) {
+  // The line is that of the bad string line, not that of the keyword it continues: an
+  // unterminated string, an unknown escape and a stray quote.
+  EXPECT_EQ(parse_error("msgid \"\"\n\"long \"\n\"key\nmsgstr \"A\"\n").rfind("line 3:", 0), 0u);
+  EXPECT_EQ(parse_error("msgid \"a\"\nmsgstr \"\"\n\"x\"\n\"\\q\"\n").rfind("line 4:", 0), 0u);
+  EXPECT_EQ(parse_error("msgctxt \"\"\n\"me\"nu\"\nmsgid \"a\"\nmsgstr \"A\"\n").rfind("line 2:", 0), 0u);
+}
+
 TEST(po_reader_test, escaped_closing_quote_leaves_the_string_unterminated) {
   // \" is an escaped quote, so the string never closes on its line.
   const std::string error = parse_error("msgid \"a\\\"\nmsgstr \"A\"\n");
